The transition analysis and both assistants start as soon as the session has VPA results, even if the parameters have changed since that run and the data set would no longer pass the check made before the other analyses. An out-of-range maturity ratio or natural mortality then goes straight into the computation.

Refuse such a data set in these commands exactly as a VPA run would, with the same notices, before any transition settings are looked at. A session without results keeps its present message. The variance assistant with the constant model must still open without results and without the check.

The three commands here gate on one condition, `session.has_results()`. `run_transition` and `parameters_assistant_setup` return `no_results()` when it is false, and `variance_assistant_S` does the same unless the model is `RecruitModel::constant`. Once past that gate, each goes directly into `guarded` with its computation. Nothing in between asks whether the data set is still one that an analysis should accept.

Having results does not answer that question. The session drops them when the arrays are made anew or when the header changes, but a parameter edited after the run leaves them in place. That is why the other analyses of the session call `validate()` first, and the declarations of these commands also promise that a data set refused by the check is refused here. So the gap is between the promise and the code, and `Session::validate()` is already a public const member that returns an `Outcome` ready for the window.

Take a data set whose VPA has run, after which the user types a maturity ratio of 1.5 for one class. `has_results()` is still true. Under the present lines `run_transition` passes its first test and calls `prepare_transition`, and if the settings are good it goes on to the run. The user then probably gets a spawning biomass built on 1.5, or a computing error that says less than the check would. Under the new lines `validate()` refuses first, with its beep and an error box whose detail names the class and the value, and neither preparation nor run starts.

The second example is a session that has never run a VPA. Today `parameters_assistant_setup` answers with the `kNoVpaResults` information box. I keep that answer by testing `has_results()` before calling `validate()`. An empty data set would probably fail the check as well, and a beep with an error box about the data would be a worse hint than being told to run a VPA. The order of the two tests therefore matters, and I state it in a comment beside them.

I put both tests and the call to `guarded` into one helper, `from_last_run`, in the anonymous namespace. The alternative is to write a `validate()` call after each `has_results()` test. That works, but it leaves the rule spelled out in three places, and a rule repeated by hand is easy to leave incomplete in one of them. With the helper, a command that starts from the last run says so by the function it calls, and `guarded` keeps its single job of turning exceptions into outcomes.

I also consider putting the check inside `guarded` itself, and I reject it. `run_transition` calls `guarded` twice, once to prepare and once to run, so the data set would be checked twice for one command. The constant model of the variance assistant also needs the exception handling without the check. Keeping the two functions apart serves both cases without a flag parameter.

In `run_transition` the preparation goes through `from_last_run` and the later run stays in plain `guarded`. Preparation takes the data set as const, so what passed the check is what the run receives. The existing `if (!preparation.ok) return preparation;` already hands back whatever ended the first step, so it now carries the missing results and the refused data set as well as an exception. The comment above it speaks only of an exception, so I widen it.

One visible consequence is the order of refusals. If the data set fails the check and the settings are wrong too, the user hears about the data set first, because `prepare_transition` is no longer reached. I think that is right: settings are judged against the data set, so it should be sound before they are read. When the data set passes, the settings reach preparation just as they do now, with the user's decimal point.

The variance assistant needs care because its constant model is exempt. Its S* is the fixed value 50, which takes nothing from the data set, so neither missing results nor a bad maturity ratio is a reason to refuse it. The present condition combines the two tests in one expression. I split it: the constant model goes to `guarded` directly, and any other model goes through `from_last_run`. For a constant model the path is then the same as today, with or without results.

The refusal from `validate()` is returned as it comes. Passing it through `refused` would be wrong, since that helper builds an outcome around a single notice and the check tells two things, a beep and an error box. The reference arguments `result`, `setup` and `S_star` are assigned only inside the computations, so a refused command leaves the caller's object as it was. The opening comment says that each command first refuses without results, which is already untrue of the constant model, so I rewrite it around the new path.

A test should run a VPA, use `modify()` to put one maturity ratio out of range, and then compare the notices of each command with those of `session.validate()`. It should also pin that `result` is untouched, that `kNoVpaResults` is still the answer without a run, and that the constant variance assistant succeeds in both situations. A transition with a bad data set and a bad number of years should show the data set's refusal, which fixes the order.

@@ -1,9 +1,12 @@
 /*
- * Turns the transition and assistant computations into Outcomes for the window. Each command first
- * refuses with kNoVpaResults when the session has no results. It then runs its computation inside
- * guarded, which turns a RunCancelled into a cancelled outcome and any other std::exception into a
- * failure notice named after the command. run_transition does this twice, preparing and then
- * running, and stops after preparation if it throws or returns a refusal.
+ * Turns the transition and assistant computations into Outcomes for the window. A command that
+ * starts from the last VPA run goes through from_last_run, which refuses with kNoVpaResults when
+ * the session has no results, and as Session::validate does when the data set no longer passes the
+ * check made before every analysis. Computations run inside guarded, which turns a RunCancelled
+ * into a cancelled outcome and any other std::exception into a failure notice named after the
+ * command. run_transition is checked once, then prepares and runs in two guarded steps; it stops
+ * after preparation if that throws or returns a refusal. The variance assistant of the constant
+ * model needs nothing from the data set and is guarded only.
  */
 #include "session/transition_commands.h"
 
@@ -43,19 +46,34 @@
     }
 }
 
+// Runs `command`, guarded, for a computation that starts from the results of the last VPA run.
+// Those results outlive a change of the parameters, so having them does not mean that the data
+// set is still fit for an analysis: it is checked again here, as a VPA run would check it.
+Outcome from_last_run(const Session& session, const QString& name,
+                      const std::function<void()>& command) {
+    // Asked first, so that a session without a run is told to make one rather than what the
+    // check finds wrong with its data set.
+    if (!session.has_results()) return no_results();
+    // A refusal is returned whole: it holds a beep as well as the error box.
+    Outcome check = session.validate();
+    if (!check.ok) return check;
+    return guarded(name, command);
+}
+
 }  // namespace
 
 Outcome run_transition(Session& session, const TransitionSettings& settings, const Clock& clock,
                        TransitionResult& result, RunProgress* progress) {
-    if (!session.has_results()) return no_results();
     AssessmentData& d = session.data();
     PreparedTransition prepared;
-    const Outcome preparation = guarded(QObject::tr("the transition analysis"), [&] {
+    // The data set is checked before the settings are, and once: preparing does not change it.
+    const Outcome preparation = from_last_run(session, QObject::tr("the transition analysis"), [&] {
         // The user's decimal point goes to the preparation, which reads numbers from the
         // transition file with it.
         prepared = prepare_transition(d, settings, user_number_conventions().decimal_point);
     });
-    // An exception while preparing ends the command here, and nothing runs.
+    // Missing results, a data set that the check refuses or an exception while preparing ends the
+    // command here, and nothing runs.
     if (!preparation.ok) return preparation;
     if (const auto& refusal = prepared.refusal) {
         const QString text = QString::fromStdString(refusal->message);
@@ -83,18 +101,19 @@
 
 Outcome parameters_assistant_setup(const Session& session, RecruitModel model,
                                    ParametersAssistantSetup& setup) {
-    if (!session.has_results()) return no_results();
-    return guarded(QObject::tr("the parameters assistant"), [&] {
+    return from_last_run(session, QObject::tr("the parameters assistant"), [&] {
         setup = qel::parameters_assistant_setup(session.data(), model,
                                                 user_number_conventions().decimal_point);
     });
 }
 
 Outcome variance_assistant_S(const Session& session, RecruitModel model, long double& S_star) {
-    // Only the constant model may go ahead without VPA results.
-    if (!session.has_results() && model != RecruitModel::constant) return no_results();
-    return guarded(QObject::tr("the variance assistant"),
-                   [&] { S_star = qel::variance_assistant_S(session.data(), model); });
+    const QString name = QObject::tr("the variance assistant");
+    const auto compute = [&] { S_star = qel::variance_assistant_S(session.data(), model); };
+    // The S* of the constant model is a fixed value that takes nothing from the data set, so only
+    // this model may go ahead without VPA results or with a data set that the check refuses.
+    if (model == RecruitModel::constant) return guarded(name, compute);
+    return from_last_run(session, name, compute);
 }
 
 }  // namespace qel
